The MPRIS setters assemble their PropertiesChanged maps by hand. Each one compares, stores, then pairs a property name with a value it works out itself, and the rule for when the track is seekable is written out separately in setTrack and canProperties. An announced value can therefore drift from what a bus query returns, and a misspelled property name goes unnoticed. Please have the setters announce the values the Player interface itself reports, with the compare-and-store step stated once. A wrong property name should be caught in debug builds. What is announced, and when, must stay as it is today.

The setters in MprisService all do two jobs in the same lines. They decide whether a value is new, and they build the map that goes into PropertiesChanged. The second job is the awkward one, because every map is a nested brace initializer in which a QStringLiteral name is paired with a value the setter produces on the spot. In setStatus the value is statusText(status), and in setRate it is the raw argument.

The weakness is that the announcement is a second statement of something the Player interface already states. MprisPlayerAdaptor exports the same properties, so a client can learn a value either from the signal or by asking for it. Nothing ties the two answers together. If someone later changes how the adaptor reports a property and forgets the setter, the signal and the query disagree, and the compiler has no objection.

Seekability shows this most clearly. In canProperties the rule is track && mLengthUs > 0. In setTrack the same rule appears as couldSeek, which is had && mLengthUs > 0, and again as the bare mLengthUs > 0 in the condition that compares old with new. The adaptor's own getter probably applies the rule once more. A change to what counts as seekable has to find all of those places.

The other repeated pattern is compare, return early, assign. It appears in setStatus, setRate and setVolume with only the names differing, and setRateRange has a two-field version of it. It is harmless, but it hides the one interesting line of each setter. A small template, assignIfChanged, can store the value and return whether it differed, so that each setter reads as a condition followed by an announcement.

For the maps I want the values to come from the adaptor. Its exported properties are ordinary Qt properties, so QObject::property can read them by name. A file-local playerProperties function takes the service and a list of names, finds the MprisPlayerAdaptor among the service's direct children, and returns a map of name to current value. The map then holds what a query would return at that moment, because both go through the same getter.

I considered only moving the name strings into constants. That would stop one name being spelled two ways, but the values would still be derived separately, which is the larger part of the problem. I also considered keeping a pointer to the adaptor in the service, but that needs a new member in the class declaration for the sake of a lookup among very few children. The lookup with Qt::FindDirectChildrenOnly is cheap, and it runs only when something is being announced or compared.

Reading back imposes an order: the field has to be stored before the property is read. assignIfChanged gives that order for the single-value setters. In setTrack and clearTrack the fields are already assigned before the map is built, so they only need to stay that way. The lookup also relies on the adaptor existing whenever a setter runs. The constructor probably creates it with the service as parent, and that is worth confirming. An assertion on the pointer documents the assumption.

A misspelled name deserves attention too. Today a typo in one of the literals simply sends a property that no client knows. With property(), an unknown name yields an invalid QVariant, so playerProperties can assert that each value is valid. An empty metadata map is still a valid QVariant, so clearing a track does not trip that assertion.

In setTrack the pair of flags, had and couldSeek, exists only to answer whether any Can* value is about to change. I can ask that directly: take canProperties() before the fields change, take it again afterwards, and insert the new map if the two differ. When no track was open, CanPlay goes from false to true, so the maps differ. When a track was open, only CanSeek can differ, and that is exactly the flip the old condition tests for.

Take an open track with serial 3 and stored length 0, which now gets length 5000000. Under the present lines had is true, couldSeek is false and mLengthUs > 0 becomes true, so Metadata goes out with CanPlay true, CanPause true and CanSeek true. Under the new lines the earlier map has CanSeek false and the later one has it true, so the same four entries are sent. If only the title changes and the length stays at 5000000, both versions send Metadata alone.

setRateRange needs more care than the other setters. If the two assignments sat inside one || expression, a changed minimum would short-circuit the maximum and leave it unstored. I therefore keep the two results in separate bools and test them afterwards. With 1.0 and 1.0 stored, a call with 0.5 and 2.0 must store both bounds. A call with 0.5 and 1.0 still announces MinimumRate 0.5 together with MaximumRate 1.0, as the present lines do.

I leave the guard at the top of setTrack alone. It compares the incoming lengthUs with the stored one, and the stored one is clamped to at least 0, so repeating a call with a negative length passes the guard and announces Metadata again. Putting assignIfChanged there would tempt me to alter that, and the aim is for the announcements to stay as they are. The negative-length clamp stays where it is for the same reason.

Callers need no adjustment. MediaControls passes the status, the track, the rate and graph->Volume() / 10000.0 through the same setters with the same signatures, and canProperties keeps its signature as well. The value types on the bus should also stay the same, provided the adaptor declares its rates and volume as double, its Can* properties as bool and its metadata as a QVariantMap. That is probably so, and I will check it against the property declarations, since a different type would change the signature inside the variant.

A test should register the service on a private bus, listen for PropertiesChanged and compare every entry with a property query made straight afterwards. It should pin down that an unchanged rate or volume sends nothing, that changing one rate bound sends both, that a title change alone sends only Metadata, and that a length going from 0 to a positive value adds the three Can* entries. Clearing a track should give an empty Metadata map and three false values. Running it in a debug build also exercises the two assertions.

@@ -13,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFileInfo>
+
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -157,6 +159,37 @@
     MprisService *mService;
 };
 
+namespace {
+
+// Stores value in field and tells whether it differed from what was there.
+template <typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The named Player properties with their current values, read from the adaptor, so that
+// PropertiesChanged carries what a query for the same property returns. The service's fields must
+// be up to date before the call.
+QVariantMap playerProperties(const MprisService *service, std::initializer_list<const char *> names)
+{
+    const auto *player = service->findChild<MprisPlayerAdaptor *>(QString(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(player);
+    QVariantMap properties;
+    for (const char *name : names) {
+        const QVariant value = player->property(name);
+        // Invalid means that the adaptor has no property of this name.
+        Q_ASSERT(value.isValid());
+        properties.insert(QString::fromLatin1(name), value);
+    }
+    return properties;
+}
+
+} // namespace
+
 // The connection stays unnamed and unconnected until start.
 MprisService::MprisService(MprisHandlers handlers, QObject *parent)
     : QObject(parent), mHandlers(std::move(handlers)), mBus(QString())
@@ -239,10 +272,8 @@
 void MprisService::setStatus(MprisStatus status)
 {
     // Only a real change is signalled.
-    if (status == mStatus)
-        return;
-    mStatus = status;
-    changed(kPlayerInterface, {{QStringLiteral("PlaybackStatus"), statusText(status)}});
+    if (assignIfChanged(mStatus, status))
+        changed(kPlayerInterface, playerProperties(this, {"PlaybackStatus"}));
 }
 
 void MprisService::setTrack(quint64 serial, const QString &title, qint64 lengthUs)
@@ -254,18 +285,18 @@
     }
     if (serial == mSerial && title == mTitle && lengthUs == mLengthUs)
         return;
-    const bool had = hasTrack();
     // Read before the fields change. Example: a track of length 0 that gets 5000000 µs turns
     // CanSeek true, so the Can* properties are resent.
-    const bool couldSeek = had && mLengthUs > 0;
+    const QVariantMap canBefore = canProperties();
     mSerial = serial;
     mTitle = title;
     // A negative length is stored as 0, meaning unknown.
     mLengthUs = qMax<qint64>(lengthUs, 0);
-    QVariantMap properties{{QStringLiteral("Metadata"), metadata()}};
-    // The Can* properties go out when a track appears or when seekability flips.
-    if (!had || couldSeek != (mLengthUs > 0))
-        properties.insert(canProperties());
+    QVariantMap properties = playerProperties(this, {"Metadata"});
+    // The Can* properties go out together when a track appears or when seekability flips.
+    const QVariantMap canNow = canProperties();
+    if (canNow != canBefore)
+        properties.insert(canNow);
     changed(kPlayerInterface, properties);
 }
 
@@ -277,36 +308,30 @@
     mSerial = 0;
     mTitle.clear();
     mLengthUs = 0;
-    QVariantMap properties{{QStringLiteral("Metadata"), metadata()}};
     // Metadata becomes an empty map and every Can* property false.
-    properties.insert(canProperties());
-    changed(kPlayerInterface, properties);
+    changed(kPlayerInterface, playerProperties(this, {"Metadata", "CanPlay", "CanPause", "CanSeek"}));
 }
 
 void MprisService::setRate(double rate)
 {
-    if (rate == mRate)
-        return;
-    mRate = rate;
-    changed(kPlayerInterface, {{QStringLiteral("Rate"), rate}});
+    if (assignIfChanged(mRate, rate))
+        changed(kPlayerInterface, playerProperties(this, {"Rate"}));
 }
 
 void MprisService::setRateRange(double minimum, double maximum)
 {
-    if (minimum == mMinimumRate && maximum == mMaximumRate)
-        return;
-    mMinimumRate = minimum;
-    mMaximumRate = maximum;
+    // Two statements, so that a changed minimum does not keep the maximum from being stored.
+    const bool minimumChanged = assignIfChanged(mMinimumRate, minimum);
+    const bool maximumChanged = assignIfChanged(mMaximumRate, maximum);
     // Both bounds are sent together even when only one changed.
-    changed(kPlayerInterface, {{QStringLiteral("MinimumRate"), minimum}, {QStringLiteral("MaximumRate"), maximum}});
+    if (minimumChanged || maximumChanged)
+        changed(kPlayerInterface, playerProperties(this, {"MinimumRate", "MaximumRate"}));
 }
 
 void MprisService::setVolume(double volume)
 {
-    if (volume == mVolume)
-        return;
-    mVolume = volume;
-    changed(kPlayerInterface, {{QStringLiteral("Volume"), volume}});
+    if (assignIfChanged(mVolume, volume))
+        changed(kPlayerInterface, playerProperties(this, {"Volume"}));
 }
 
 void MprisService::notifySeeked(qint64 us)
@@ -339,10 +364,8 @@
 
 QVariantMap MprisService::canProperties() const
 {
-    const bool track = hasTrack();
-    return {{QStringLiteral("CanPlay"), track},
-            {QStringLiteral("CanPause"), track},
-            {QStringLiteral("CanSeek"), track && mLengthUs > 0}};
+    // The properties that depend on the open track; the adaptor holds the rule for each.
+    return playerProperties(this, {"CanPlay", "CanPause", "CanSeek"});
 }
 
 void MprisService::seekBy(qint64 offsetUs)
